The "Что это такое?" pop-up gets its Russian text only after a conversion to the system's ANSI code page. On a Windows whose code page has no Cyrillic, the letters are lost, so the help explains nothing. The help text should stay readable whatever the ANSI code page is, both in letters and in the font that draws it. Where the code page can hold the text, HTML Help's pop-up should still be tried first. The program's own pop-up should also draw the whole text that it was sized for, instead of cutting a long one.

ShowWhatsThis has the help text as a std::wstring and passes it through AnsiFromWide before anything is shown. The result, ansi, goes to HTML Help through HH_POPUP, and the same ansi goes to ShowOwnPopup when HTML Help shows nothing. Both ways of showing the text therefore depend on the system's ANSI code page, although the program starts from Unicode.

The texts are Russian, so the result is good only where the code page contains Cyrillic. AnsiFromWide probably uses the system code page and its default character, which is a question mark on the Western code page 1252. The loss happens before either pop-up receives the text, so nothing further down can repair it.

Take the text "Удаляет все числа из списка." as an example. With code page 1252, ansi most likely becomes "??????? ??? ????? ?? ??????.", and the user sees exactly that in whichever pop-up appears. With code page 1251 each of its 28 characters survives, and the present code shows it correctly.

The own pop-up is ANSI from end to end. Its class is registered with RegisterClassExA, the window is made with CreateWindowExA, the text is read back with GetWindowTextA, and DrawTextA measures and paints it. Passing a wide string to ShowOwnPopup is therefore not enough: the class, the window, the default procedure and the drawing all have to become wide. DefWindowProcA must not stay behind, because it would treat the caption of a Unicode window as ANSI.

HTML Help is harder, because the shell uses the ANSI entry point of that control and HH_POPUP carries an ANSI string here. Switching to the wide entry point would change ShowHtmlHelp and the typedef in the shell's header, which reaches well beyond this file. The own pop-up already exists as the fallback, so I prefer to use it whenever the ANSI string has lost something.

That needs a test of whether ansi still holds the text. I convert it back with MultiByteToWideChar and CP_ACP and compare the result with the original. The alternative is WideCharToMultiByte with its used-default-character flag, but that would repeat the conversion that AnsiFromWide already does, and the flag is not allowed when the code page is UTF-8. Comparing the result also catches best-fit replacements, where one character silently turns into a similar one.

The buffer for converting back has room for text.size() + 1 wide characters, including the terminator. If the ANSI string decodes to something longer, the call returns 0 and the test answers false, which is the right answer. For the example under code page 1251 the call returns 29 and the strings match, so HTML Help is tried as today. Under 1252 the decoded question marks differ from the letters, so the own pop-up appears with the wide text.

The check belongs after ShowWhatsThisMenu, because the user still has to choose the menu item before any pop-up appears. It comes before HH_POPUP is filled, so a text that cannot travel in ANSI never reaches the control. The later fallback stays for the case where HTML Help shows nothing, but it now receives the wide text as well. ShowWhatsThis keeps its signature, and the main window and the statistics box call it as they do now.

Correct characters do not help if the font has no glyphs for them. The pop-up borrows the dialog's font through WindowFont, or DEFAULT_GUI_FONT if there is none, and on a Western system either one may be a font without Cyrillic. I therefore copy its LOGFONTW, set lfCharSet to RUSSIAN_CHARSET and create a font from the copy. The font mapper then tends to keep the face where it supports Russian and to choose a similar one where it does not, at the same height.

I considered checking for missing glyphs with GetGlyphIndicesW and making the second font only when needed. That check would have to skip the line break in front of the keyboard line, and it would add a branch that few machines ever take. Asking for the Russian character set every time is shorter and behaves the same way everywhere. If GetObjectW or CreateFontIndirectW fails, the borrowed font still serves, so the pop-up is never worse off than now.

The created font needs an owner, while the borrowed one must not be deleted. A small structure, PopupContent, holds the text, the font to draw with and, separately, the font that it made. Its destructor deletes only the latter. ShowOwnPopup has an early return when CreateWindowExW fails, so a destructor is safer than a DeleteObject call at the end of the function. The structure is a local variable that outlives the window, because the pop-up is destroyed before the function returns.

The window then stores a pointer to this structure in GWLP_USERDATA instead of the bare font handle. Painting no longer copies the caption into a buffer of 1024 bytes, which today keeps at most 1023 characters plus the terminator. A text of 1100 single-byte characters is currently measured in full but painted without its last 77. With the structure, measuring and painting read the same string. The caption is still set at creation, now in Unicode, so a program that asks the window for its text gets the real letters.

Measuring and painting also repeat the same format flags and the same selection of the font. I put both into one function, DrawContent, which takes an extra flag, so that the measurement passes DT_CALCRECT and the painting passes 0. The two must agree, since different wrapping would cut off the last line. The paint handler tolerates a null pointer, because the structure is attached only after CreateWindowExW returns, although the window is not shown until later.

A test by hand should run the program under code page 1252 and check that a key's description, its keyboard line and a statistics box text all appear in Cyrillic. Under code page 1251 it should confirm that HTML Help's pop-up still comes first, and that the own pop-up serves when the HTML Help control is missing. The round-trip check can be pinned down separately: a plain Latin text passes on the ordinary Windows code pages, and a Cyrillic text fails on 1252. Opening the own pop-up repeatedly should leave the number of GDI objects unchanged, which confirms that the created font is released.

@@ -1,8 +1,9 @@
 // "Что это такое?": after the right-click menu, a pop-up with what the clicked control does
 // — a key's description from the command table, or a short text for the display, the
 // indicators and the statistics box's controls. HTML Help's text pop-up shows it where the
-// HTML Help control has one; otherwise a plain tooltip-like window of the program does,
-// until the next click or key, which it takes for itself.
+// HTML Help control has one and the system's ANSI code page holds the text; otherwise a
+// plain tooltip-like Unicode window of the program does, until the next click or key, which
+// it takes for itself.
 #include <windows.h>
 #include <htmlhelp.h>
 
@@ -15,9 +16,42 @@
 
 namespace {
 
-constexpr char kPopupClass[] = "VemoHelpPopup";
+constexpr wchar_t kPopupClass[] = L"VemoHelpPopup";
 constexpr int kMarginPoints = 5;     // inner margin, in 96-dpi pixels
 constexpr int kMaxWidthPoints = 300; // longest line before the text wraps, in 96-dpi pixels
+
+// What the program's own pop-up draws; ShowOwnPopup keeps it as long as the window exists.
+struct PopupContent {
+  // Takes the owner's font, but asks for the Russian character set: on a system without
+  // Cyrillic in its code page the dialog's font may have no glyphs for the text.
+  PopupContent(HWND owner, const std::wstring& helpText)
+      : text(helpText), font(WindowFont(owner)) {
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW face = {};
+    if (GetObjectW(font, sizeof face, &face)) {
+      face.lfCharSet = RUSSIAN_CHARSET;
+      ownFont = CreateFontIndirectW(&face);
+    }
+    if (ownFont) font = ownFont;
+  }
+  ~PopupContent() {
+    if (ownFont) DeleteObject(ownFont);
+  }
+  PopupContent(const PopupContent&) = delete;
+  PopupContent& operator=(const PopupContent&) = delete;
+
+  std::wstring text;
+  HFONT font;               // the font to draw with
+  HFONT ownFont = nullptr;  // the font made here; null while font is a borrowed one
+};
+
+// Draws the text into the rectangle; with DT_CALCRECT as the extra format only measures it.
+void DrawContent(HDC dc, const PopupContent& content, RECT* r, UINT extraFormat) {
+  HGDIOBJ oldFont = SelectObject(dc, content.font);
+  DrawTextW(dc, content.text.c_str(), -1, r,
+            DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | extraFormat);
+  SelectObject(dc, oldFont);
+}
 
 struct ControlText {
   int id;
@@ -81,50 +115,54 @@
       FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
       int margin = Scaled(kMarginPoints, WindowDpi(popup));
       InflateRect(&r, -margin, -margin);
-      HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(popup, GWLP_USERDATA)));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-      char text[1024] = {0};
-      GetWindowTextA(popup, text, sizeof text);
-      DrawTextA(dc, text, -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-      SelectObject(dc, oldFont);
+      const PopupContent* content =
+          reinterpret_cast<const PopupContent*>(GetWindowLongPtrW(popup, GWLP_USERDATA));
+      if (content) DrawContent(dc, *content, &r, 0);
       EndPaint(popup, &paint);
       return 0;
     }
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     default:
-      return DefWindowProcA(popup, message, wParam, lParam);
+      return DefWindowProcW(popup, message, wParam, lParam);
   }
 }
 
 bool RegisterPopupClass() {
-  WNDCLASSEXA existing = {};
+  WNDCLASSEXW existing = {};
   existing.cbSize = sizeof existing;
-  if (GetClassInfoExA(shell.instance, kPopupClass, &existing)) return true;
-  WNDCLASSEXA wc = {};
+  if (GetClassInfoExW(shell.instance, kPopupClass, &existing)) return true;
+  WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.style = CS_DROPSHADOW;
   wc.lpfnWndProc = PopupProc;
   wc.hInstance = shell.instance;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kPopupClass;
-  return RegisterClassExA(&wc) != 0;
+  return RegisterClassExW(&wc) != 0;
+}
+
+// Whether the ANSI string, read back in the system's code page, still is the text it was
+// made from. A code page without Cyrillic loses the letters.
+bool AnsiKeepsText(const std::string& ansi, const std::wstring& text) {
+  std::wstring back(text.size() + 1, L'\0');  // with room for the terminator
+  int count = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0],
+                                  static_cast<int>(back.size()));
+  return count > 0 && text == back.c_str();
 }
 
 // Shows the program's own pop-up at the point (screen coordinates) and waits for the next
 // click or key, which closes it and does nothing else.
-void ShowOwnPopup(HWND owner, const std::string& text, POINT at) {
+void ShowOwnPopup(HWND owner, const std::wstring& text, POINT at) {
   if (!RegisterPopupClass()) return;
   UINT dpi = WindowDpi(owner);
-  HFONT font = WindowFont(owner);
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const PopupContent content(owner, text);
   // The text's size decides the window's.
   HDC dc = GetDC(owner);
-  HGDIOBJ oldFont = SelectObject(dc, font);
   RECT textRect = {0, 0, Scaled(kMaxWidthPoints, dpi), 0};
-  DrawTextA(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-  SelectObject(dc, oldFont);
+  DrawContent(dc, content, &textRect, DT_CALCRECT);
   ReleaseDC(owner, dc);
   int margin = Scaled(kMarginPoints, dpi);
   int width = textRect.right + 2 * margin + 2;
@@ -140,11 +178,11 @@
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
 
-  HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, text.c_str(),
+  HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, text.c_str(),
                                WS_POPUP | WS_BORDER, x, y, width, height, owner, nullptr,
                                shell.instance, nullptr);
   if (!popup) return;
-  SetWindowLongPtrA(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+  SetWindowLongPtrW(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&content));
   ShowWindow(popup, SW_SHOWNOACTIVATE);
   UpdateWindow(popup);
   SetCapture(popup);
@@ -178,7 +216,12 @@
   std::wstring text = HelpText(dialog, target);
   if (text.empty()) return;
   if (!ShowWhatsThisMenu(dialog, shell.instance, MAKELPARAM(at.x, at.y))) return;
+  // HTML Help takes the text in ANSI; one that the code page cannot hold is shown here.
   std::string ansi = AnsiFromWide(text);
+  if (!AnsiKeepsText(ansi, text)) {
+    ShowOwnPopup(dialog, text, at);
+    return;
+  }
   HH_POPUP popup = {};
   popup.cbStruct = sizeof popup;
   popup.pszText = ansi.c_str();
@@ -187,6 +230,6 @@
   popup.clrBackground = static_cast<COLORREF>(-1);
   popup.rcMargins = {-1, -1, -1, -1};
   if (!ShowHtmlHelp(target, nullptr, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup))) {
-    ShowOwnPopup(dialog, ansi, at);
-  }
-}
+    ShowOwnPopup(dialog, text, at);
+  }
+}
